A KVReferenceIlluminant built from another IReferenceIlluminant takes over the identifiers, name and colour values, but silently loses the description. A user who copies an illuminant therefore has to type its description again, and the bytes from data() lack it too.

The copy should carry the description. The field holds only 13 characters and another implementation may supply more, so a longer text should be shortened between words where it has a space to break at. A temperature cut in half would read as a different value. Descriptions set directly through setDescription() should be stored as they are today.

The constructor that takes a Colorimeter::IReferenceIlluminant builds a new image by asking the source for each value. It passes on the data identifier, the data version, the identifier index, the name and the colour, and then writes the end marker. It never calls other.description(), although the interface declares that getter as pure virtual and every source therefore has to implement it. The description is lost without any sign to the caller.

The class has everything it needs to keep the text. The description getter reads 13 characters at offset 31, and setDescription() writes to the same place with the same width. The missing piece is a call in the constructor. Because data() returns the image bytes, the loss also reaches any code that stores or sends the copy, not just code that displays it.

A plain call to setDescription() with the source text would be the shortest solution, and it is correct for texts that fit. However, the constructor exists so that the source need not share this layout, and such a source may return a longer description. Everything past the field width would then be cut wherever the 13th character happens to fall. For a name-like word this is only ugly, but these descriptions probably contain colour temperatures, and half of a number is still a plausible number.

Take a source whose description is "Illuminant 2856 K". At present the copy gets none of it, and its description() returns whatever a fresh image holds there, which is probably an empty string. With a plain cut at 13 characters the copy would say "Illuminant 28", which is misleading. I want the copy to say "Illuminant", because a missing temperature is better than a wrong one.

The second example is "Daylight 6500 K", which has 15 characters. Its first 13 characters are exactly "Daylight 6500", and the next one is a space. The search for a break must therefore start at index 13, the first character outside the field, and not at index 12. Starting one position earlier would find the space after "Daylight" and throw away a number that fits completely. Index 13 is always valid at that point, because texts of up to 13 characters have already been returned unchanged.

Some texts have no usable space. A single word of 20 characters has no break, so the search ends at 0, and I fall back to the first 13 characters instead of storing nothing. The same fallback applies when the only spaces are at the very beginning, since breaking there would leave an empty description. When a break is found, I also drop the spaces directly before it, so that a double space does not leave a trailing blank in the field.

The source text is cut at its first NUL before its length is measured. The description getter here already treats a NUL as the end of the text, so another implementation that returns its raw field should be read in the same way. Otherwise invisible characters after the NUL would count towards the length, and a short description could be shortened for no reason. For a source of this same class, the text already comes from a field of 13 characters, so it normally fits and is passed on whole.

I keep the shortening out of setDescription(). That setter is part of the editor interface, and its callers choose the text themselves, so changing which characters it stores would alter results that nobody asked to change. The constructor does the fitting first and then goes through the setter. I write that call with the class name in front, as the neighbouring setTristimulus() call does, which makes it plain that no override in a derived class runs during construction.

The width now matters in three places: the getter, the setter and the fitting. If the literal 13 were repeated in each of them, a later correction could easily miss one, so the offset and the width get names beside the layout. Their values remain 31 and 13, which means the stored format does not move and the text still ends right before x at 44. I leave the offsets of the colour values alone, because carrying the description does not touch them.

A test should build a copy from a small implementation of the interface and check description() for both example texts, for a text of exactly 13 characters, for one long word and for a text with an embedded NUL. It should also check that the name, the colour values and the end marker are still in the copy, and that a long text given to setDescription() gives the same bytes as before. An existing test that compares the full bytes of a copy made from a source with a description would now see that text in the field, so such expectations still have to be checked.

@@ -2,7 +2,9 @@
  * Maps the reference illuminant interface onto the fields of one ElementImage. Header fields such
  * as name and identifiers go through the image's own accessors, while the description and the
  * three colour values sit at fixed offsets used directly here. No value is kept beside the image,
- * so getters and setters work on the same bytes.
+ * so getters and setters work on the same bytes. The description field is short, and another
+ * implementation of the interface may hold a longer text; a copy made from one shortens the text
+ * between words where it can.
  */
 #include "kvreferenceilluminant.h"
 
@@ -18,6 +20,34 @@
 // The first number is the image size. The description takes bytes 31 to 43, followed by the floats
 // x at 44, y at 48 and Y at 52; the end marker fills the last two bytes, 66 and 67.
 ElementLayout const referenceIlluminantLayout = { 68, 21, -1, 0 };
+
+// The place of the description, shared by its getter, its setter and the fitting below.
+int const descriptionOffset = 31;
+int const descriptionWidth = 13;
+
+// Shortens the description of another implementation to the width of the field. The cut is made
+// between words, because half of a number reads as a different value: "Illuminant 2856 K" becomes
+// "Illuminant" and not "Illuminant 28".
+QString fittedDescription(QString const &description)
+{
+    QString const text = cutAtNul(description);
+    if (text.size() <= descriptionWidth)
+        return text;
+
+    // Starts at the first character outside the field, so that a word which ends exactly at the
+    // end of the field is kept.
+    int end = descriptionWidth;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Several spaces in a row would otherwise leave some of them at the end of the text.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    // No word ends inside the field, so the start of the text is better than nothing.
+    if (end == 0)
+        return text.left(descriptionWidth);
+    return text.left(end);
+}
 }
 
 // The result of take is dropped here; setData hands it to the caller.
@@ -36,6 +66,8 @@
     m_image->setDataVersion(other.dataVersion());
     m_image->setIdentifierIndex(other.identifierIndex());
     m_image->setName(other.name());
+    // The source may allow a longer description than this image, so it is fitted first.
+    KVReferenceIlluminant::setDescription(fittedDescription(other.description()));
     KVReferenceIlluminant::setTristimulus(other.Y(), other.CIEx(), other.CIEy());
     // No finished image is taken over here, so the end marker has to be written separately.
     m_image->image.setU16(66, EndMarker);
@@ -75,8 +107,8 @@
 
 QString KVReferenceIlluminant::description() const
 {
-    // The width of 13 ends the text right before x at 44; a wider field would run into it.
-    return cutAtNul(m_image->image.text(31, 13));
+    // The width ends the text right before x at 44; a wider field would run into it.
+    return cutAtNul(m_image->image.text(descriptionOffset, descriptionWidth));
 }
 
 Spectrane::Tristimulus KVReferenceIlluminant::tristimulus() const
@@ -123,7 +155,8 @@
 
 void KVReferenceIlluminant::setDescription(QString const &description)
 {
-    m_image->image.setText(31, 13, description);
+    // Takes the text as the caller gives it; only the copying constructor looks for a word break.
+    m_image->image.setText(descriptionOffset, descriptionWidth, description);
 }
 
 void KVReferenceIlluminant::setIdentifierIndex(short index)
